In SignatureBender, the folding step and the spine step each spell out one rule more than once. Folding keeps the faces of all parts in a nested list, walks that list by index at every bend and then walks it again to nest the parts, with a special case that records fold axes for the first part alone. The creep at a spine is written as two mirrored copies, one per page, so a correction can easily reach just one of them. Please simplify both so that each rule is stated once. Page order, fold offsets, creep displacements and spine edges must stay exactly as they are.

The function fold works on the parts of a signature in three separate passes. The first pass builds a group of WorkingPlate faces per part and stores it in groups. The second runs over the bends and, inside each bend, over groups by index. The third goes over groups again to collect the cells and nest each part inside the earlier ones. The nested vector exists just to carry the groups from one pass to the next.

The parts do not need each other while they are being folded. In the bend loop, each round reads and replaces a single group, and nothing in it looks at another entry of groups. The first point where parts meet is the nesting at the end, and that takes them in the same order in which they are built. So one loop over first can build a part, bend it m_bendCount times and nest it before it moves on to the next part.

That leaves the condition index == 0, which restricts the axis collection to the first part. The comment above it already gives the reason why it is not needed for the result: the parts have the same grid and fold in the same way, and the set keeps equal axes once. I could carry the condition over as first == 0, but it would guard against nothing. Inserting the axis for every plate is simpler, and I reword the comment so that it says why the repeated inserts are harmless.

Take m_paperUnits = 3 and a part size of 2, with one bend. Today groups holds two entries, one with 4 faces for units 0 and 1 and one with 2 faces for unit 2. The bend loop visits index 0 and index 1, and it inserts axes for the 4 plates of index 0 alone. In the single loop, first takes the values 0 and 2, the groups again have 4 and 2 faces, and each is folded once. The axis insert runs 6 times instead of 4, but the 2 extra inserts bring an axis that is already in the set. The cells of the second part are still nested after those of the first part.

The cost of the extra inserts is a set lookup per plate and bend in the later parts. The set is ordered and holds one entry per distinct fold line, so these lookups are cheap next to building the plates themselves. In return, the nested vector is no longer needed, and the faces of one part at a time are held in memory.

applySpine has the other repetition. For each row it computes the creep shift of the left page, subtracts it from one or both edges depending on inner and outer, and sets spineEdge. It then does the same for the right page with the edges swapped and the sign reversed. The two copies differ in nothing but the side on which the spine lies, so that side can be a parameter.

I put the shared rule into a local lambda that takes the cell and its spine edge. From the spine edge it derives the opposite edge and the sign of the shift. A private member function would need a declaration in the class, which is more than this small rule deserves. A lambda can also capture inner and outer directly, so the meaning of the creep modes stays next to the comment that explains it.

With a creep shift of 1.25 on both pages and the mode Both, the present lines change Right and Left of the left page by -1.25 each, and Left and Right of the right page by 1.25 each. The lambda gives the left page a shift of -1.25 and the right page a shift of 1.25, and it adds them to the same edges. With Inner, just Right of the left page and Left of the right page move. With Outer, just the two edges away from the spine move. Both forms agree in all three modes.

The sign deserves some care, because the left page now adds a negated value where it used to subtract. In floating point, adding -s gives the same result as subtracting s, so the displacements stay identical and not merely close. The column rule does not change either: position is the column right of the spine, so column - 1 must be a valid index. I keep the comment that says so beside the two calls.

The existing tests set the creep mode and the fold offset and read the folded sheets, so they probably cover much of this already. What a test should pin down is a hand-folded signature with an uneven last part, such as 3 sheets folded 2 at a time, because there the later part now contributes axes too. Its page numbers should keep the nesting, and each fold offset should be applied once and not once per part. For the spine, the four edge displacements of a left and a right page in each creep mode would catch a swapped edge or sign.

@@ -212,21 +212,16 @@
 
 void SignatureBender::fold(std::vector<sSheet>& sheets, std::vector<sCell*>& stack, std::set<sFoldAxis>& axes)
 {
-    // The stack of paper faces of each part, from top to bottom.
     const int part = partSize();
-    std::vector<std::vector<WorkingPlate>> groups;
     for (int first = 0; first < m_paperUnits; first += part) {
+        // The stack of paper faces of this part, from top to bottom.
         std::vector<WorkingPlate> group;
         for (int unit = first; unit < std::min(first + part, m_paperUnits); ++unit) {
             group.push_back(WorkingPlate::front(sheets[unit].front));
             group.push_back(WorkingPlate::back(sheets[unit].back));
         }
-        groups.push_back(std::move(group));
-    }
-
-    for (int bend = 0; bend < m_bendCount; ++bend) {
-        for (std::size_t index = 0; index < groups.size(); ++index) {
-            std::vector<WorkingPlate>& group = groups[index];
+
+        for (int bend = 0; bend < m_bendCount; ++bend) {
             // Repeats the fold order behind count: 2 rows of 4 columns fold vertically to 2 x 2,
             // then horizontally to 1 x 2, then vertically to a single cell.
             const bool horizontal = group.front().columns() == group.front().rows();
@@ -236,20 +231,17 @@
                 WorkingPlate::sFold folded = horizontal ? plate.foldHorizontally() : plate.foldVertically();
                 staying.push_back(std::move(folded.staying));
                 turnedOver.push_back(std::move(folded.turnedOver));
-                // The parts have the same grid and fold in the same way, so the axes of the first
-                // one stand for all, and the set keeps equal axes once.
-                if (index == 0)
-                    axes.insert(folded.axis);
+                // The parts have the same grid and fold in the same way, so each one yields the
+                // same axes, and the set keeps equal axes once.
+                axes.insert(folded.axis);
             }
             // The turned-over halves land below the others, in reverse order.
             staying.insert(staying.end(), std::make_move_iterator(turnedOver.rbegin()),
                            std::make_move_iterator(turnedOver.rend()));
             group = std::move(staying);
         }
-    }
-
-    // Later parts nest inside the earlier ones.
-    for (const std::vector<WorkingPlate>& group : groups) {
+
+        // Later parts nest inside the earlier ones.
         std::vector<sCell*> cells;
         for (const WorkingPlate& plate : group)
             cells.push_back(&plate.cell(0, 0));
@@ -343,24 +335,23 @@
     // by the same amount, which shifts the page without changing its width.
     const bool inner = m_creepMode != eCreepMode::Outer;
     const bool outer = m_creepMode != eCreepMode::Inner;
+    // A positive creep shift moves a page away from the spine: the left page, which has the spine
+    // at its right edge, further left and the right page further right.
+    const auto applyCreep = [this, inner, outer](sCell& cell, book::eEdge spineEdge) {
+        const bool leftPage = spineEdge == book::Right;
+        const book::eEdge oppositeEdge = leftPage ? book::Left : book::Right;
+        const double shift = leftPage ? -creepShift(cell) : creepShift(cell);
+        if (inner)
+            cell.edgeDisplacement[spineEdge] += shift;
+        if (outer)
+            cell.edgeDisplacement[oppositeEdge] += shift;
+        cell.spineEdge = spineEdge;
+    };
+
     for (int row = 0; row < plate.rows(); ++row) {
-        // The axis position is the column right of the spine, so it must be at least 1. A positive
-        // shift moves the left page further left and the right page further right.
-        sCell& left = plate.cell(row, column - 1);
-        const double leftShift = creepShift(left);
-        if (inner)
-            left.edgeDisplacement[book::Right] -= leftShift;
-        if (outer)
-            left.edgeDisplacement[book::Left] -= leftShift;
-        left.spineEdge = book::Right;
-
-        sCell& right = plate.cell(row, column);
-        const double rightShift = creepShift(right);
-        if (inner)
-            right.edgeDisplacement[book::Left] += rightShift;
-        if (outer)
-            right.edgeDisplacement[book::Right] += rightShift;
-        right.spineEdge = book::Left;
+        // The axis position is the column right of the spine, so it must be at least 1.
+        applyCreep(plate.cell(row, column - 1), book::Right);
+        applyCreep(plate.cell(row, column), book::Left);
     }
 }
 
